The memo tests reuse one context for many validations, and most of them never reset its out fields. A repeated validation that returns 1 without writing hCel can therefore pass on the pointer left by the previous call. The count of cels per direction is compared for only one sprite, of three cels.

Make the tests that reuse a context prove that each compared cel, and the count with it, come from the validation just made. Also cover one context that takes sprites of different lengths in turn. The checks made today must all stay.

These tests exist to catch a memo that answers a repeated validation wrongly. Their usual pattern is an ASSERT_EQ on the result of KoCMPSpriteValidate, followed by TestCelEquals on the context's hCel. That pattern is sound for a fresh context, where hCel starts out NULL. It is weak for a context that has already been validated, because hCel then holds a pointer from the earlier call.

The likely fault in a memo is exactly the one this pattern misses. Suppose a shortcut path recognises the unit, touches the record and the block, returns 1 and forgets to store the cel. In a loop that validates the same unit again, the old pointer still leads to the expected bytes, so TestCelEquals succeeds. The test then reports that the repeat hands out the right cel, although the repeat has handed out nothing.

The class step in ChangedUnitInTheSameContext shows this with values. The context names memob with direction 2 and cel 1, so the expected cel is tItem2[2 * 2 + 1], that is tItem2[5]. The test then changes nClass from 7 to 8 and expects tItem2[5] again, this time from a second block. If the second validation left hCel alone, the pointer would still lead to the block of class 7, and the comparison would pass. The entry count after it would only show that a second block was added, not that its cel was handed out.

WhatWasGivenBackIsReadAgain has a worse variant. There the block behind a.hCel is given back when b is validated, and a is validated again later. The library's contract ends the lifetime of a cel at the next call that may give blocks back. If the later validation failed to write hCel, the comparison would read released memory, and its outcome would depend on whatever lies there.

The first loop of RepeatsTouchLikeEveryValidation already has the right idea. It sets a.hCel to nullptr and a.dwCelsPerDir to 0 before each validation, then compares the cel and expects 3 cels per direction. The later loops in the same test, over other cels, other codes and other directions, do not clear anything. I want the discipline of that first loop wherever a reused context has its cel compared.

I could copy the two clearing lines in front of each validation, but that adds noise to every step, and the next person to add a step can forget them again. I prefer one static helper in the fixture, Serves, which clears both out fields, validates, and compares the result, the count and the cel. A test step then becomes a single ASSERT_TRUE, and the clearing cannot be left out by accident.

Serves takes the context, the stored cels, the number of cels per direction and the file direction, which defaults to 0. It works out the expected slot as dwFileDir * nCels + dwCel, the same arithmetic the tests now write by hand. For the item step above this gives 2 * 2 + 1, again 5. For the player MP with one cel per direction it gives 5 * 1 + 0, which matches the present tPl[5]. The helper picks the expected cel before it validates, so the expectation rests on the cel asked for and not on anything the call might do to the context.

With the helper, a validation that returns 1 but leaves both out fields alone fails at the count. For the item step the message says that the count is 0 and not 2. If only hCel is left unwritten, the count matches, TestCelEquals receives a null pointer, and it fails with its "no cel" message. Both results point at the fault directly.

Clearing the fields should be harmless to the library. Both are marked as out fields in the context record, and Object already starts every context with them zeroed. A cleared context therefore looks, in those two fields, just like one on its first call. The helper leaves dwFlags and dwDirection alone, because the tests use them as input and check them afterwards.

The direction needs particular care in TwoBlockSpritesRepeated. The player step starts from game direction 4, expects the validation to rewrite it to 0, and expects the cel of file direction 4. So the file direction passed to the helper has to be the one actually served, and the check on p.dwDirection stays right after the call. In the monster loop dwUses is still read immediately before the validation. The helper validates exactly once, so the expected increase of one touch still holds.

In CompressedSettingChangesTheFlagSet the flag checks stay next to the validations they belong to. The context's dwFlags is still cleared by the test itself, since that clearing is what the test is about. The helper only takes over the result and the cel, and it adds the count of 2 for mbolt. The call to KoCMPSpriteRequest in that loop is unaffected.

One difference in behaviour is that a wrong cel now ends the test, where an EXPECT_TRUE used to let it go on. I think that is right here. Each later step builds on the state of the earlier ones, so failures after the first would mostly repeat it. Where a message names the loop index, direction or cel, I keep it, and I add one in some loops that have none.

The count also deserves a test in which it changes. At present the steps compare it only for a sprite of three cels that is repeated in isolation, so a memo that kept the count of some other unit would go unnoticed. The new case CelsPerDirectionFollowTheUnit writes three object sprites of 4, 2 and 3 cels and switches one context between them for three rounds. Each unit is validated twice in a row, so the second call is a direct repeat of the first.

That case asks for the last cel of each sprite, which is cel 3, 1 and 2 respectively. Using the last cel ties the cel and the count together, because cel 3 of LA lies beyond the end of both other sprites. At the end it expects three blocks and three cel data records, which shows that the rounds share what the first one loaded. The default cache size used by Init is far larger than three small sprites need, so nothing should be given back in between.

@@ -24,6 +24,21 @@
     TestCodes(&c, a, b);
     c.dwCel = dwCel;
     return c;
+  }
+  // Validates the context and compares what it hands out with the stored cels
+  // of file direction dwFileDir, nCels a direction. The out fields are cleared
+  // first: what an earlier validation left in them must not pass for an answer.
+  static ::testing::AssertionResult Serves(CELCONTEXT *c, const std::vector<TestCel> &t, DWORD nCels,
+                                           DWORD dwFileDir = 0) {
+    const TestCel &tWant = t[dwFileDir * nCels + c->dwCel];
+    c->hCel = nullptr;
+    c->dwCelsPerDir = 0;
+    auto nResult = KoCMPSpriteValidate(c, 0, 0);
+    if (nResult != 1)
+      return ::testing::AssertionFailure() << "the validation returned " << nResult;
+    if (c->dwCelsPerDir != nCels)
+      return ::testing::AssertionFailure() << "cels per direction: " << c->dwCelsPerDir << ", not " << nCels;
+    return TestCelEquals(c->hCel, tWant);
   }
 };
 
@@ -36,22 +51,18 @@
   Init(GFXNODE_COUNTEDSIZE + GFXNODE_COUNTEDSIZE / 2, 192 + 191);
   CELCONTEXT a = Object("MA", "A1", 2), b = Object("MB", "A1", 1);
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(a.hCel, tA[2]));
-  }
-  ASSERT_EQ(KoCMPSpriteValidate(&b, 0, 0), 1);  // gives back a's block and record
-  EXPECT_TRUE(TestCelEquals(b.hCel, tB[1]));
+    ASSERT_TRUE(Serves(&a, tA, 3)) << i;
+  }
+  ASSERT_TRUE(Serves(&b, tB, 3));  // gives back a's block and record
   EXPECT_EQ(TestNumGfxEntries(), 1u);
   EXPECT_EQ(TestNumCelDataRecords(), 1u);
   tA = WriteCodeSprite("OBJECTS", "MA", "A1", 1, 3, 82);
   for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(a.hCel, tA[2]));
+    ASSERT_TRUE(Serves(&a, tA, 3)) << i;
     EXPECT_EQ(KoCMPSpriteRequest(&a), 1);
   }
   // And back: b's block and record went for a's.
-  ASSERT_EQ(KoCMPSpriteValidate(&b, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(b.hCel, tB[1]));
+  ASSERT_TRUE(Serves(&b, tB, 3));
   EXPECT_EQ(TestNumGfxEntries(), 1u);
   EXPECT_EQ(TestNumCelDataRecords(), 1u);
 }
@@ -69,11 +80,9 @@
   auto tPl = WriteCodeSprite("CHARS", "MP", "A1", 8, 1, 87);
 
   CELCONTEXT c = Object("MC", "A1", 1);
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tA[1]));
+  ASSERT_TRUE(Serves(&c, tA, 2));
   TestCodes(&c, "MC", "B1");  // another code: another file
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tB[1]));
+  ASSERT_TRUE(Serves(&c, tB, 2));
 
   // An item named by a buffer the caller rewrites in place.
   char szName[32] = "memoa";
@@ -83,19 +92,16 @@
   c.tUnitInfo.nClass = 7;
   c.tUnitInfo.pszFileName = szName;
   c.dwDirection = 3;  // items: the file direction itself
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tItem1[3 * 2 + 1]));
+  ASSERT_TRUE(Serves(&c, tItem1, 2, 3));
   // (Another direction: two items alike but for their names count as one
   // sprite's duplicates.)
   strcpy(szName, "memob");
   c.dwDirection = 2;
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tItem2[2 * 2 + 1]));
+  ASSERT_TRUE(Serves(&c, tItem2, 2, 2));
   // The class is part of an item's identity: a second block of the same file.
   DWORD dwBefore = TestNumGfxEntries();
   c.tUnitInfo.nClass = 8;
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tItem2[2 * 2 + 1]));
+  ASSERT_TRUE(Serves(&c, tItem2, 2, 2));
   EXPECT_EQ(TestNumGfxEntries(), dwBefore + 1);
 
   // A player in mode 1 loads its eight directions as one block; with
@@ -103,15 +109,32 @@
   c = Object("MP", "A1", 0);
   c.tUnitInfo.nTOU = UNIT_PLAYER;
   c.dwDirection = 16;  // normal direction 2 of 8, file direction 5
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tPl[5]));
+  ASSERT_TRUE(Serves(&c, tPl, 1, 5));
   dwBefore = TestNumGfxEntries();
   c.dwFlags |= CELCONTEXTFLAG_ONEDIRBLOCK;
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(c.hCel, tPl[5]));
+  ASSERT_TRUE(Serves(&c, tPl, 1, 5));
   EXPECT_EQ(TestNumGfxEntries(), dwBefore + 1);
   KoCMPVerifyGfxHashTable();
   EXPECT_NE(TestLog().find("[GFXHASH] No Errors"), std::string::npos);
+}
+
+// The out fields follow the unit: sprites of different lengths, taken in turn
+// by one context, each hand out their own cel and their own count.
+TEST_F(MemoTest, CelsPerDirectionFollowTheUnit) {
+  Init();
+  const char *aCodes[] = {"LA", "LB", "LC"};
+  const DWORD adwCels[] = {4, 2, 3};
+  std::vector<std::vector<TestCel>> t;
+  for (int i = 0; i < 3; i++) t.push_back(WriteCodeSprite("OBJECTS", aCodes[i], "A1", 1, adwCels[i], 70 + i));
+  CELCONTEXT c = Object("LA", "A1", 0);
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < 3; i++) {
+      TestCodes(&c, aCodes[i], "A1");
+      c.dwCel = adwCels[i] - 1;  // the last cel, asked for twice in a row
+      for (int n = 0; n < 2; n++) ASSERT_TRUE(Serves(&c, t[i], adwCels[i])) << aCodes[i] << " round " << k;
+    }
+  EXPECT_EQ(TestNumGfxEntries(), 3u);
+  EXPECT_EQ(TestNumCelDataRecords(), 3u);
 }
 
 // The compressed flag is set by naming: after compressed files are turned
@@ -128,18 +151,16 @@
   // The first loads; the repeats are answered from the memo.
   for (int i = 0; i < 3; i++) {
     c.dwFlags = 0;
-    ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
+    ASSERT_TRUE(Serves(&c, t, 2)) << i;
     EXPECT_TRUE(c.dwFlags & CELCONTEXTFLAG_COMPRESSED) << i;
-    EXPECT_TRUE(TestCelEquals(c.hCel, t[1]));
     c.dwFlags = 0;
     EXPECT_EQ(KoCMPSpriteRequest(&c), 1);
     EXPECT_TRUE(c.dwFlags & CELCONTEXTFLAG_COMPRESSED) << i;
   }
   KoCMPSetNoCompress(0);
   c.dwFlags = 0;
-  ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 0), 1);
+  ASSERT_TRUE(Serves(&c, t, 2));
   EXPECT_FALSE(c.dwFlags & CELCONTEXTFLAG_COMPRESSED);
-  EXPECT_TRUE(TestCelEquals(c.hCel, t[1]));
 }
 
 // Many units through one memo: every round hands out each sprite's own cel.
@@ -176,8 +197,7 @@
   const struct { DWORD g, dwFileDir; } tDirs[] = {{8, 0}, {0, 4}, {8, 0}, {0, 4}};
   for (const auto &d : tDirs) {
     m.dwDirection = d.g;
-    ASSERT_EQ(KoCMPSpriteValidate(&m, 0, 0), 1);  // synchronous preload of the other block
-    EXPECT_TRUE(TestCelEquals(m.hCel, tM[d.dwFileDir * 2 + 1])) << d.g;
+    ASSERT_TRUE(Serves(&m, tM, 2, d.dwFileDir)) << d.g;  // synchronous preload of the other block
   }
   EXPECT_EQ(TestNumGfxEntries(), 2u);
   // With both blocks in, a repeat in either block is one touch of its block,
@@ -185,8 +205,7 @@
   for (DWORD g : {8u, 8u, 8u, 0u, 0u}) {
     m.dwDirection = g;
     DWORD dwUses = sgtGfxCache.dwUses;
-    ASSERT_EQ(KoCMPSpriteValidate(&m, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(m.hCel, tM[(g == 8 ? 0 : 4) * 2 + 1])) << g;
+    ASSERT_TRUE(Serves(&m, tM, 2, g == 8 ? 0 : 4)) << g;
     EXPECT_EQ(sgtGfxCache.dwUses, dwUses + 1);
     EXPECT_EQ(m.dwDirection, g);
   }
@@ -197,14 +216,12 @@
   p.tUnitInfo.nTOU = UNIT_PLAYER;
   for (int i = 0; i < 2; i++) {
     p.dwDirection = 0;
-    ASSERT_EQ(KoCMPSpriteValidate(&p, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(p.hCel, tP[4]));
+    ASSERT_TRUE(Serves(&p, tP, 1, 4)) << i;
     // Normal direction 1 of 16 becomes normal direction 0 (the first block's
     // neighbour), game direction 0, file direction 4.
     p.dwDirection = 4;
-    ASSERT_EQ(KoCMPSpriteValidate(&p, 0, 0), 1);
+    ASSERT_TRUE(Serves(&p, tP, 1, 4)) << i;
     EXPECT_EQ(p.dwDirection, 0u);
-    EXPECT_TRUE(TestCelEquals(p.hCel, tP[4]));
   }
   EXPECT_EQ(TestNumGfxEntries(), 3u);
 }
@@ -222,11 +239,7 @@
   // The load counts one use of the new block and of the new record; each
   // validation after it one more of each.
   for (DWORD i = 1; i <= 4; i++) {
-    a.hCel = nullptr;
-    a.dwCelsPerDir = 0;
-    ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(a.hCel, tA[1])) << i;
-    EXPECT_EQ(a.dwCelsPerDir, 3u);
+    ASSERT_TRUE(Serves(&a, tA, 3)) << i;
     EXPECT_EQ(sgtGfxCache.dwLoads, 1u);
     EXPECT_EQ(sgtGfxCache.dwUses, i);
     EXPECT_EQ(sgtCelDataCache.dwLoads, 1u);
@@ -254,8 +267,7 @@
   EXPECT_TRUE(TestCelEquals(b.hCel, tB[0]));
   EXPECT_EQ(sgtGfxCache.ptNormalHead, ptA);
   EXPECT_STREQ(static_cast<CELDATA *>(sgtCelDataCache.ptUsedTail->lpData)->szFileName, "RBA1");
-  ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-  EXPECT_TRUE(TestCelEquals(a.hCel, tA[1]));
+  ASSERT_TRUE(Serves(&a, tA, 3));
   EXPECT_EQ(sgtGfxCache.ptNormalTail, ptA);
   EXPECT_NE(sgtGfxCache.ptNormalHead, ptA);
   EXPECT_STREQ(static_cast<CELDATA *>(sgtCelDataCache.ptUsedTail->lpData)->szFileName, "RAA1");
@@ -265,13 +277,11 @@
   const DWORD adwCels[] = {2, 2, 0, 1, 1};
   for (DWORD dwCel : adwCels) {
     a.dwCel = dwCel;
-    ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(a.hCel, tA[dwCel])) << dwCel;
+    ASSERT_TRUE(Serves(&a, tA, 3)) << dwCel;
   }
   TestCodes(&a, "RB", "A1");
   for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(KoCMPSpriteValidate(&a, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(a.hCel, tB[1]));
+    ASSERT_TRUE(Serves(&a, tB, 3)) << i;
   }
 
   // Directions of one block of eight: game directions 16, 0 and 8 are normal
@@ -281,8 +291,7 @@
   const struct { DWORD g, dwFileDir; } tDirs[] = {{16, 5}, {16, 5}, {0, 4}, {0, 4}, {16, 5}, {8, 0}, {16, 5}};
   for (const auto &d : tDirs) {
     p.dwDirection = d.g;
-    ASSERT_EQ(KoCMPSpriteValidate(&p, 0, 0), 1);
-    EXPECT_TRUE(TestCelEquals(p.hCel, tP[d.dwFileDir])) << d.g;
+    ASSERT_TRUE(Serves(&p, tP, 1, d.dwFileDir)) << d.g;
     EXPECT_EQ(p.dwDirection, d.g);
   }
   EXPECT_EQ(TestNumGfxEntries(), 3u);
